The expression tests never look at the attribute names that a parsed expression reports through attributeNames() and names(). The engine's events depend on which attributes an expression reads, so a missing, repeated or misordered name could go unnoticed while the present expression tests still pass. Please cover the reported names in event and selection mode: order of first use, repeats, @P, the .State field, quoted texts and a text without attributes. The existing evaluation, check and random-text tests should also fail when an expression asks for an attribute that it does not report.

The tests here follow a text through parse(), check() and evaluate(), but none of the places I am about to touch looks at a further result of parsing, the list of attribute names. Expression offers that list in two forms: attributeNames() returns the names in order of first use, and names() says whether one given name is among them. Both are public and neither is pinned down by the lines in EvaluatesAsDocumented, ChecksNamesAndTypes or the random run.

The list matters because of what the engine promises its clients. An event carries the attributes a client asked for, and after them those its expressions read that were not asked for. Later events come when a change of an attribute that an expression reads leaves the expression true. I have not checked how the engine finds those attributes, but it probably goes by this list. A name missing from it would then mean a lost event and not a wrong answer from evaluate().

That is why the present tests cannot notice such a fault. EvaluatesAsDocumented compares e.evaluate(sample()) with c.expected and stops there. The random run calls check() and evaluate() and discards both answers. If the parser forgot to record a name, the tree could still hold it, evaluation would still fetch its value, and all of these lines would pass.

Take the text "OpState == 1 || HealthState >= 5 || OpState@P == 2" in event mode. By the header's description, attributeNames() should give OpState and then HealthState, with OpState listed once although it occurs twice. Suppose the list came back with HealthState missing, or with OpState in it twice. Under the present lines, a row with this text in the evaluation table would compare one boolean and accept either list. Under the new lines, the row in the names table compares the whole vector and fails.

The second example is "MoveState.State != MoveState.State@P". The attribute is MoveState, while State names a field inside its value, and @P chooses the value before the change. I expect the list to hold just MoveState. The new test also demands that names("MoveState.State") is false, because a change arrives under the attribute's name, so a list that carried the field along would match no change at all. The present lines make no statement about either point.

The direct part of the work is a table of its own, ExpressionNames, in the same shape as the other parameterized suites. Each row has a text, a mode and the expected vector. I compare with attributeNames() as a vector and not as a set, since the order is documented. The row with OpState before HealthState is useful here, because a sorted list would put HealthState first and so would be caught.

A few rows are there for names that must not appear, or that must appear although evaluation may not need them. In Name == "HealthState", the quoted text is an operand and not an attribute, so just Name is expected. The lone text "text" parses but reads nothing, so its list is empty. In "OpState == 2 || Missing == 1", the second name has to be listed whether or not evaluation gets as far as the right side, since the list describes the text and not one run of it.

For names() I do not want to test the positive answers alone, because a function that always returned true would pass. The new test therefore walks all the slots of sample() and compares names() with membership in the row's expected names. Every attribute of the fake resource that the row does not use has to give false. The positive answers for Missing, which is probably not among those slots, come from the shared helper, which asks names() about each entry of the list.

A table alone covers the texts I think of. The stronger property is that an expression never asks for an attribute it has not reported, and this can be tested on texts that are already in the file. FakeSource is the natural place to observe it, because current(), previous() and changedNow() are the ways in which evaluate() reaches an attribute. I let it note every name in a set called asked. The first two methods both go through ref(), so two insertions are enough.

The AttributeSource methods are const, so asked has to be mutable. The alternative is a second source class that wraps FakeSource, but it would repeat the three overrides merely to add one line to each. The set does not affect any answer, because ref() and changedNow() go on to look in slots exactly as before. The ValueRef still points into a slot, and inserting into a separate set does not move that slot.

The comparison itself lives in one helper, expectReported(), so that four tests can share it. It requires that the list has no duplicates, that names() agrees with each entry, and that each asked name is in the list. It does not require the opposite, that every listed name was asked for. Evaluation may settle an || on its left side, and check() may stop at the first error it finds, so an equality would demand more than the interface promises.

In the evaluation test I keep the source in a local variable, so that its asked set can be read after evaluate(). I also require that the set is not empty. Without that, a mistake in the recording would leave the helper with nothing to compare and the new check would pass silently. In the check test, the schema lambda records names in the same way, and the comparison holds for refused rows as well, because parse() has succeeded by then and the list already exists.

The random run needs slightly more care. One src serves all the iterations, so asked must be cleared before each parsed text, or names from an earlier text would be held against a later expression. The lambda any now records into src.asked too, which means src has to be declared before it. The random number generator is not touched, so the texts stay the same, and the messages include the text so that a failing one can be found.

No existing check is dropped or loosened: the evaluation result, the check() result and the error number are compared as before. The new expectations follow from the header's wording about the names an expression reads and their order. I leave out what attributeNames() holds after a refused parse, since the header does not say it, and a test should not settle that by accident. The comment at the top of the file and the one above the random run should mention the names as well, because they describe what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the expression language without the engine, in the three stages a text goes through:
  * parse() builds an Expression or refuses the text with a number and a message, check() compares
  * its names and types with a schema, and evaluate() answers true or false from an AttributeSource.
- * FakeSource plays the part of a resource that has just changed. Tables cover the stages in event
- * and selection mode, and a run of random token strings then takes them together.
+ * FakeSource plays the part of a resource that has just changed, and notes the names it is asked
+ * for. Tables cover the stages in event and selection mode and the attribute names an expression
+ * reports, and a run of random token strings then takes them together.
  */
 #include "TarnExpression.h"
 
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarn/EventEngine.h"
 
@@ -26,9 +30,12 @@
 class FakeSource : public AttributeSource {
  public:
   std::map<std::string, Slot> slots;
+  // Every name asked for so far, known or not. Mutable, since the questions are const.
+  mutable std::set<std::string> asked;
   ValueRef current(const std::string& n) const override { return ref(n, false); }
   ValueRef previous(const std::string& n) const override { return ref(n, true); }
   bool changedNow(const std::string& n) const override {
+    asked.insert(n);
     auto it = slots.find(n);
     return it != slots.end() && it->second.changed;
   }
@@ -38,6 +45,7 @@
   // holds only while that slot is left alone. HealthState shows the unchanged case: prev holds 0
   // but previous() answers 5, which makes HealthState != HealthState@P false.
   ValueRef ref(const std::string& n, bool prev) const {
+    asked.insert(n);
     auto it = slots.find(n);
     if (it == slots.end()) return {};
     const Value& v = prev && it->second.changed ? it->second.prev : it->second.cur;
@@ -79,6 +87,19 @@
   return s;
 }
 
+// Compares the names `e` reports with those it has asked a source or a schema for. The list holds
+// each name once and names() agrees with it. A reported name need not have been asked for, since
+// evaluate() and check() may stop early, but an asked one must have been reported.
+void expectReported(const Expression& e, const std::set<std::string>& asked, const std::string& text) {
+  const std::vector<std::string>& list = e.attributeNames();
+  const std::set<std::string> reported(list.begin(), list.end());
+  EXPECT_EQ(reported.size(), list.size()) << text << ": a name is listed twice";
+  for (const std::string& n : reported) EXPECT_TRUE(e.names(n)) << text << ": " << n;
+  for (const std::string& n : asked) {
+    EXPECT_EQ(reported.count(n), 1u) << text << ": reads " << n << " without reporting it";
+  }
+}
+
 struct EvalCase {
   const char* text;
   Mode mode;
@@ -94,7 +115,11 @@
   Expression e;
   ParseError err;
   ASSERT_TRUE(e.parse(c.text, c.mode, &err)) << c.text << ": " << err.message;
-  EXPECT_EQ(e.evaluate(sample()), c.expected) << c.text;
+  const FakeSource src = sample();
+  EXPECT_EQ(e.evaluate(src), c.expected) << c.text;
+  // Each row reads some attribute; an empty set would leave nothing to compare.
+  EXPECT_FALSE(src.asked.empty()) << c.text;
+  expectReported(e, src.asked, c.text);
 }
 
 constexpr Mode E = Mode::kEvent;
@@ -198,7 +223,9 @@
       {"NodeIDs", QN_UINT64_ARRAY}, {"MoveState", QN_SD_PTR}, {"Later", QN_UNKNOWN}};
   // False says the name is unknown, which must give kErrUnknownAttribute. Later is found with
   // QN_UNKNOWN, a known name without a settled type, and passes against a text.
+  std::set<std::string> asked;
   SchemaLookup schema = [&](const std::string& n, qn_data_type_t* t) {
+    asked.insert(n);
     auto it = types.find(n);
     if (it == types.end()) return false;
     *t = it->second;
@@ -208,6 +235,7 @@
   ParseError err;
   ASSERT_TRUE(e.parse(c.text, c.mode, &err)) << err.message;
   EXPECT_EQ(e.check(schema, &err), c.errnum == 0) << c.text;
+  expectReported(e, asked, c.text);
   // On accepted rows this demands that neither parse() nor check() has set a number in err.
   EXPECT_EQ(err.errnum, c.errnum) << c.text << ": " << err.message;
 }
@@ -232,8 +260,53 @@
         CheckCase{"OpState.State == 1", E, kErrTypeMismatch}, CheckCase{"Name", E, kErrTypeMismatch},
         CheckCase{"\"text\"", E, kErrTypeMismatch}));
 
+struct NamesCase {
+  const char* text;
+  Mode mode;
+  std::vector<std::string> names;  // in order of first use
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.text; }
+
+class ExpressionNames : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(ExpressionNames, ListsWhatIsReadInOrderOfFirstUse) {
+  const NamesCase& c = GetParam();
+  Expression e;
+  ParseError err;
+  ASSERT_TRUE(e.parse(c.text, c.mode, &err)) << c.text << ": " << err.message;
+  EXPECT_EQ(e.attributeNames(), c.names) << c.text;
+  // names() must also say no: to each attribute of the resource that the text leaves out, and to
+  // a name with its field, since a change arrives under the attribute's name alone.
+  const FakeSource src = sample();
+  const std::set<std::string> wanted(c.names.begin(), c.names.end());
+  for (const auto& slot : src.slots) {
+    EXPECT_EQ(e.names(slot.first), wanted.count(slot.first) != 0) << c.text << ": " << slot.first;
+  }
+  EXPECT_FALSE(e.names("MoveState.State")) << c.text;
+  (void)e.evaluate(src);
+  expectReported(e, src.asked, c.text);
+}
+
+// The order is that of the text, not of the alphabet, and @P and .State add no name of their own.
+// Missing is listed although the left side already decides the ||. A quoted text is never a name,
+// even when it spells one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionNames,
+    ::testing::Values(
+        NamesCase{"ConfigChanged", E, {"ConfigChanged"}},
+        NamesCase{"OpState != OpState@P", E, {"OpState"}},
+        NamesCase{"OpState == 1 || HealthState >= 5 || OpState@P == 2", E, {"OpState", "HealthState"}},
+        NamesCase{"OpState == 2 || Missing == 1", E, {"OpState", "Missing"}},
+        NamesCase{"!(Name == \"x\" && !(HealthState == 5))", E, {"Name", "HealthState"}},
+        NamesCase{"MoveState.State != MoveState.State@P", E, {"MoveState"}},
+        NamesCase{"MoveState != MoveState@P && MoveState.State == 3", E, {"MoveState"}},
+        NamesCase{"Name == \"HealthState\"", E, {"Name"}}, NamesCase{"\"text\"", E, {}},
+        NamesCase{"ResourceType=1 && Name like 'web%'", S, {"ResourceType", "Name"}}));
+
 // Random token soup: every input either parses or is refused with a number
-// and a message; what parses also checks and evaluates without harm.
+// and a message; what parses also checks and evaluates without harm, and
+// asks for no attribute it does not report.
 TEST(ExpressionFuzz, NeverCrashesAndAlwaysExplains) {
   const char* pieces[] = {"OpState",   "Name",
                           "MoveState", ".State",
@@ -255,11 +328,12 @@
                           "Missing"};
   // The fixed seed makes each run produce the same 20000 texts, so a failure can be repeated.
   std::mt19937 rng(20261215);
-  SchemaLookup any = [](const std::string&, qn_data_type_t* t) {
+  FakeSource src = sample();
+  SchemaLookup any = [&src](const std::string& n, qn_data_type_t* t) {
+    src.asked.insert(n);
     *t = QN_UNKNOWN;
     return true;
   };
-  FakeSource src = sample();
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -274,8 +348,11 @@
       // Evaluation follows whatever check() answers, so evaluate() has to cope with mismatched
       // types as well.
       ParseError cerr;
+      // src serves all the texts, so the names of the one before must go first.
+      src.asked.clear();
       (void)e.check(any, &cerr);
       (void)e.evaluate(src);
+      expectReported(e, src.asked, text);
     } else {
       ASSERT_NE(err.errnum, 0u) << text;
       ASSERT_FALSE(err.message.empty()) << text;
